The out-of-memory test of the command-line report should be skipped wherever its memory limit cannot work. Today it skips only on Windows and when `__SANITIZE_ADDRESS__` is defined. Clang address and memory sanitizer builds, thread sanitizer builds and systems whose shell refuses the limit still run the checks. The test then fails there for reasons unrelated to the report, which hides real regressions.

`OutOfMemoryEndsTheReportWithItsFailureMessage` only means something when the program really runs under `ulimit -v 150000`. The present code guards that in two ways: a skip under `_WIN32`, and a skip when `__SANITIZE_ADDRESS__` is defined. The second guard relies on a macro that GCC defines. Clang traditionally reports its sanitizers through `__has_feature` instead, so such a Clang build passes the guard. The thread sanitizer is not considered for either compiler, nor is Clang's memory sanitizer, although both reserve far more address space than 150000 kilobytes.

The other gap is in the shell prefix. It joins `cd`, `ulimit -v 150000` and the program with semicolons, so the shell goes on when `ulimit` is refused. Some systems do not support that limit, and an unprivileged user cannot raise a lower hard limit. The program then runs without the limit the test asks for, and the expectations judge a situation that the test never set up.

For the sanitizers I settle the question at compile time in one constant, `kSanitizerNeedsAddressSpace`. It checks the GCC macros first and then the `__has_feature` names. The `__has_feature` test has to sit in its own nested `#if`, because a compiler without it could not parse the call in the same condition as `defined(__has_feature)`. This assumes that the test and `tarvena-cli` are compiled with the same flags, which is probable since they come from the same build folder. For the shell I considered a separate probe before the run, but that would start a second shell and repeat the limit. Letting the real shell line end with a reserved status, `kLimitRefused`, tests exactly the command that matters. Only `ulimit` gets the `|| exit`; a failing `cd` is a fault of the test's own folder and should not turn into a skip.

Take a Clang address sanitizer build that does not define `__SANITIZE_ADDRESS__`. Under the present lines the body runs, the program probably dies while reserving its shadow memory, and the check for `kGeneralFailure` fails. Under the new lines the constant is true and the test is skipped before its body prepares anything. Take next a shell that refuses the limit. Now the report runs to whatever end it reaches, probably status 0, and `EXPECT_EQ(run.status, 1)` fails. With the new prefix the shell exits with 77, the program never starts, and the test is skipped with a reason.

Where the limit is accepted, the command still changes folder, sets the same 150000 and runs the same arguments, and all three expectations stay as strict as before. The status 77 has to differ from the 1 that the test expects, so a report that ends with its failure can never be taken for a refused limit. One visible difference remains: a machine with a hard limit already below 150000 may now skip where it used to run under that lower limit. I accept that, because the lower limit is not the one this test describes.

@@ -48,15 +48,27 @@
   EXPECT_EQ(run.out.find("Перенесите файлы"), std::string::npos) << run.out;
 }
 
+// Whether the build uses a sanitizer that reserves far more address space than the memory
+// limit of the test below. GCC defines a macro for each, Clang answers __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kSanitizerNeedsAddressSpace = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+constexpr bool kSanitizerNeedsAddressSpace = true;
+#else
+constexpr bool kSanitizerNeedsAddressSpace = false;
+#endif
+#else
+constexpr bool kSanitizerNeedsAddressSpace = false;
+#endif
+
 // A data file that takes more memory than there is ends the report with its failure
 // message, not with an abort and not as one more unreadable file.
 TEST_F(CliTabs, OutOfMemoryEndsTheReportWithItsFailureMessage) {
 #ifdef _WIN32
   GTEST_SKIP() << "the memory limit is set through the POSIX shell";
 #endif
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "the sanitizer's allocator needs more address space than the limit";
-#endif
+  if (kSanitizerNeedsAddressSpace) GTEST_SKIP() << "the sanitizer needs more address space than the limit";
   const std::string main_ns = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
   const std::string rel_ns = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
   const std::string package_rels = "http://schemas.openxmlformats.org/package/2006/relationships";
@@ -77,8 +89,13 @@
   zip.close();
   fs::create_directories(dir / "out");
 
-  const testing::CliRun run =
-      testing::run_cli(report_arguments(dir / "out"), "cd " + shell_quoted(dir.path()) + "; ulimit -v 150000; ");
+  // Not every system lets the shell set this limit. Without it the program must not run at
+  // all, so the shell ends with a status of its own, which the program does not use.
+  constexpr int kLimitRefused = 77;
+  const std::string limited = "cd " + shell_quoted(dir.path()) + "; ulimit -v 150000 || exit " +
+                              std::to_string(kLimitRefused) + "; ";
+  const testing::CliRun run = testing::run_cli(report_arguments(dir / "out"), limited);
+  if (run.status == kLimitRefused) GTEST_SKIP() << "the shell cannot set the memory limit";
   EXPECT_EQ(run.status, 1) << run.out;
   EXPECT_NE(run.out.find(std::string(report_messages::kGeneralFailure)), std::string::npos) << run.out;
   EXPECT_NE(testing::read_file(dir / "error.log").find("bad_alloc"), std::string::npos);
